Loading an XML file saved as UTF-16 without a byte-order mark goes wrong silently: the load reports success, but the document comes back empty and is labelled GBK. The caller cannot tell that from a file that really is empty. When such a file consists of whole 16-bit units and begins with markup, or with blanks and then markup, it should load like a marked UTF-16 file. That holds for both byte orders. The document should keep the matching UTF-16 code page, and malformed markup should be reported as a failure. Marked files and ordinary 8-bit files must load as before.

In loadXmlFile the only way into the UTF-16 branch is detectBom, which answers by the byte-order mark. A file without a mark drops out of the switch and is treated as 8-bit text: declaredEncoding looks at untilNulByte(bytes), the code page falls back to kGbkCodePage when nothing is declared, and parseConverted gets the raw bytes. That suits GBK and UTF-8 files, but not UTF-16, where every ASCII character carries a NUL byte.

Take the document <a/> saved as little-endian UTF-16 without a mark: 3C 00 61 00 2F 00 3E 00. untilNulByte leaves the single character "<", so no encoding is found and codePage becomes 936. parseConverted very probably cuts the text at the same NUL, so the parser sees one "<" and finishes without an error or a child. In big-endian order the first byte is already NUL, so the text is empty from the start. Either way XmlDocument::loadFile answers true for a document that has lost its whole content, which is worse than a refusal.

The bytes themselves say enough to do better. An XML document starts with "<", possibly after blanks, and in UTF-16 each of those characters has a zero high byte. So I test the leading units for one byte order at a time: the high byte must be NUL, and the low byte must be either a blank, which moves on to the next unit, or "<", which settles the matter. The two orders cannot both match, because little-endian needs a NUL as the second byte, while big-endian needs a blank or "<" there.

The obvious alternative is to teach detectBom about these files. I leave it alone because its name and its result are about marks, it is callable from outside, and an answer of kUtf16LeMark would tell its caller that there are two bytes to skip when there are none. Instead, loadXmlFile asks detectBom first and consults the new helper unmarkedOrder only when the answer is kNoMark. Reusing XmlByteOrderMark for that second answer lets the existing switch serve both cases, with mark kept separately to decide whether two bytes are skipped.

Waiting for a declared encoding of "utf-16" does not help either. The declaration is searched in the text before the first NUL, so in a UTF-16 file it is never reached, and a file may have no declaration at all. Nor can the 8-bit conversion path be reused: as far as I know the system's conversion functions do not accept 1200 or 1201 as a source code page. The units should therefore be copied directly, as already happens for marked files. unitsAfterMark does exactly that except for its fixed offset of 2, so it becomes unitsFrom with a start position.

A wrong guess has to be unlikely. I require an even number of bytes, since a file of 16-bit units has one and there is no mark to outweigh contrary evidence. I also require that the unit after "<" is not NUL, because 3C 00 00 00 is how little-endian UTF-32 begins. That following unit is otherwise unrestricted, so an element name in Chinese characters, whose high byte is not zero, is still accepted. Big-endian UTF-32 fails at once, because its first unit is NUL, which is neither a blank nor "<".

The inputs that change meaning are narrow. Each file that the helper accepts has a NUL as its first or second byte, so its text before the NUL is at most one blank or "<", and the 8-bit path could get nothing useful from it. An 8-bit file with a NUL further on is not accepted, because its second byte is an ordinary character and its first is not NUL. It still goes through the declared encoding or GBK.

With the new lines, the eight bytes above pass the little-endian test at the first unit: "<" with a NUL high byte, followed by 61 00. start is 0, unitsFrom gives the four units of <a/>, codePage becomes 1200, and parseXml makes the element. For a line feed followed by <a/> in big-endian order, 00 0A 00 3C 00 61 and so on, the blank is stepped over, "<" is found in the second unit, and codePage becomes 1201.

Callers notice two further effects. A mismatched closing tag in such a file now reaches parseXml and makes the load fail, where it used to pass as success. The document also keeps 1200 or 1201 instead of 936, and the writer swaps bytes for 1201, so a later save probably comes out as UTF-16 rather than GBK. That matches what a marked file does. The comment on loadXmlFile in the header names only the mark, the declaration and GBK, so it deserves a follow-up.

Tests should load unmarked files in both orders, with and without leading blanks, and check the element as well as the code page. One should use a non-ASCII element name directly after "<", and one a mismatched closing tag that must now fail. On the other side, a marked UTF-16 file must still lose exactly its two mark bytes, and an 8-bit file with an odd length or a NUL after its markup must keep its old result.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::int32_t kFirstStackCapacity = 1024;
+constexpr std::size_t kUtf16MarkLength = 2;
 
 bool sameNoCase(std::string_view left, std::string_view right) {
     if (left.size() != right.size()) return false;
@@ -35,9 +36,10 @@
     return parseXml(document, document, untilNul(wide), false);
 }
 
-// The UTF-16 units that follow a two-byte mark; an odd last byte is no unit.
-std::wstring unitsAfterMark(const std::string& bytes, bool bigEndian) {
-    std::string body = bytes.substr(2, (bytes.size() - 2) & ~std::size_t{1});
+// The UTF-16 units from byte `start` on, which is at most the size; an odd last byte is
+// no unit.
+std::wstring unitsFrom(const std::string& bytes, std::size_t start, bool bigEndian) {
+    std::string body = bytes.substr(start, (bytes.size() - start) & ~std::size_t{1});
     if (bigEndian) swapByteOrder(body);
     std::wstring units(body.size() / 2, L'\0');
     std::memcpy(units.data(), body.data(), body.size());
@@ -49,6 +51,30 @@
 std::size_t utf8MarkLength(std::string_view bytes) {
     const bool continues = bytes.size() >= 3 && (static_cast<unsigned char>(bytes[2]) & 0xC0) == 0x80;
     return continues ? 3 : 2;
+}
+
+// True when bytes without a mark begin as UTF-16 markup of this byte order: whole units,
+// of which the first that is no blank is "<". A NUL unit after the "<" speaks for
+// UTF-32, which is not read.
+bool opensAsUnits(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return false;
+    const std::size_t low = bigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 2) {
+        if (bytes[at + high] != '\0') return false;
+        const char unit = bytes[at + low];
+        if (unit == '<') return bytes[at + 2] != '\0' || bytes[at + 3] != '\0';
+        if (!isBlank(static_cast<wchar_t>(unit))) return false;
+    }
+    return false;
+}
+
+// The UTF-16 mark that would fit bytes that have none; kNoMark when they do not begin
+// as UTF-16 markup and so are 8-bit text.
+XmlByteOrderMark unmarkedOrder(std::string_view bytes) {
+    if (opensAsUnits(bytes, false)) return kUtf16LeMark;
+    if (opensAsUnits(bytes, true)) return kUtf16BeMark;
+    return kNoMark;
 }
 
 // One pass over the text, building records as each piece of markup ends.
@@ -305,12 +331,16 @@
     std::string bytes;
     if (readWholeFile(path, bytes) != kXmlParsed) return kXmlFileNotOpened;
     removeChildren(document);
-    switch (detectBom(bytes)) {
+    // A mark decides; without one, UTF-16 is known by the NUL bytes around its first "<".
+    const XmlByteOrderMark mark = detectBom(bytes);
+    const XmlByteOrderMark order = mark != kNoMark ? mark : unmarkedOrder(bytes);
+    switch (order) {
         case kUtf16BeMark:
         case kUtf16LeMark: {
-            const bool bigEndian = detectBom(bytes) == kUtf16BeMark;
+            const bool bigEndian = order == kUtf16BeMark;
             document->codePage = bigEndian ? kUtf16BeCodePage : kUtf16LeCodePage;
-            const std::wstring units = unitsAfterMark(bytes, bigEndian);
+            const std::size_t start = mark != kNoMark ? kUtf16MarkLength : 0;
+            const std::wstring units = unitsFrom(bytes, start, bigEndian);
             return parseXml(document, document, untilNul(units), false);
         }
         case kUtf8Mark: {
@@ -320,6 +350,7 @@
         case kNoMark:
             break;
     }
+    // Neither marked nor UTF-16: 8-bit text in its declared encoding, else GBK.
     const std::int32_t declared = declaredEncoding(untilNulByte(bytes));
     document->codePage = declared != 0 ? declared : kGbkCodePage;
     return parseConverted(document, bytes, static_cast<unsigned>(document->codePage));
